The Summary page says whether Start can run, but it does not say which source file is chosen or which attributes are set, and it names the profile only when nothing is missing. It is also silent about edits still waiting on another page, so a user can read a ready plan that ignores what was just typed. Show the source with its stream counts, the profile, the output file and the filled attributes, with "None" where empty, and list the pages with unapplied edits in a steady order. The present sentence keeps its wording. Long paths must not widen the page, yet stay readable in a tooltip.

The Summary page has one label, and `Load` fills it with one of three things: a list that starts with "Missing before Start:", the refusal of an output name, or the sentence that begins "Start will encode". The source counts, the profile and the output name are all read there, but most of what is read is only used to pick the text. The source file is read only to check the output name against it, and the attributes are never read.

The second gap matters more. `Load` reads the encoder, and the encoder only knows what has been applied. A page with typed but unapplied text keeps that fact in its own `dirty_` flag, which reaches the site through `OnStatusChange` but no other page. The summary can therefore promise a plan that the user believes has already been changed.

Take an encoder whose source is /clips/a.avi with one video and one audio stream, with no profile and no output. Today the label reads "Missing before Start:" followed by "No profile has been chosen." and "No output file has been named." With the new code the label reads exactly the same, and the rows below it show "/clips/a.avi (1 video, 1 audio)" for the source and "None" for the profile and the output.

Now take a complete setup with output /out/a.wmv, a profile with both stream types, and a user who has typed /out/b.wmv on the Output page without applying it. Today the summary says that Start will encode the video and the audio into "/out/a.wmv", and nothing else. That sentence is correct, because Start would do precisely that, so I keep it. The new last row reads "Output" beside "Not yet applied:", which tells the user why the old name is still there.

There is already a channel from one page to another: `PendingRefusals`, a locked map keyed by page, which lets the Summary page repeat a refusal that the encoder never holds. Unapplied edits are the same kind of fact, so I widen that map into `PageNotes`, whose entry holds the encoder, the refusal and the title of a page with waiting edits. A second registry beside the first would need the same lock, the same key and the same cleanup. Having the Summary page search for sibling widgets would tie it to the way a host arranges its tabs.

Since one entry can now exist for either reason, the refusal lookup has to change slightly. The old loop returns the first entry whose encoder matches. The new one also requires a non-empty refusal, otherwise a dirty Attributes page could hide a refusal from the Output page. The map is ordered by pointer, which is arbitrary from run to run, so I collect the titles in a `std::set`. That gives alphabetical order and names a title once even if two pages share it.

The flag and the note must move together, so `SetDirty` writes both, and it replaces the plain assignments in `Activate`, `Apply` and `Changed`. The `Activate` case is easy to miss: `Load` may mark the page dirty there, and the flag is cleared right after it. Clearing only the flag would leave a note for a page that calls itself clean. A failed commit returns before the flag is cleared, so a page that was dirty stays listed when `Apply` refuses it.

The lifetime rules move from the Output page into the base class. `SetObjects` forgets the page's notes when it lets go of the old encoder, and the destructor forgets them too, so `OutputPage` no longer needs its own versions of either. This also matters because the entry holds a raw encoder pointer for comparison only. The page keeps its reference as long as the entry names that encoder, and the note goes when the reference does.

If a page with a panel is dirty when it receives a new encoder, the flag stays set as it does today. I record the note again for the new encoder in that case, after `Load` has run. `Deactivate` is the reverse: the controls holding the text are deleted, so the note is cleared, while I leave `dirty_` as it is because `IsPageDirty` should keep its present answer. Both the property frame and the encoder's shell call `SetObjects` with a count of zero before `Deactivate`, so the note is normally gone by then.

In the Summary page I split reading from wording. `Read` gathers one `Choices` value, `Verdict` turns it into the existing text, and the source, profile and output rows are filled from the same value, so the sentence and those rows cannot describe two different reads. `Verdict` keeps the order of the missing lines and the rule that a refusal is appended to the list or stands in place of the plan. With no group both counts stay 0, so testing the counts alone covers the old test for a missing group.

A readable file without usable sound or picture is an interesting case. The encoder accepts it with both counts at 0, and the label then says "No source has been chosen.", which is puzzling right after choosing one. The source row still names the file with "(0 video, 0 audio)", which explains the message. `GroupSourceFile` may also answer an empty string for a group that is not this library's own, so when streams exist without a name the row shows the counts rather than "None".

File names and titles are free text, and a `QLabel` guesses whether its text is markup, so the rows are set to plain text. Their horizontal size policy is `Ignored`, because a path has few places to wrap and would otherwise set the minimum width of the page. The full value goes into the tooltip, escaped. `Fill` does nothing when the text is unchanged, which suits a page that rereads every 500 ms.

The attributes row lists only the filled fields, for example title "Holiday", author "Ann". The field names already exist in the Attributes page as object names, in the order of the `DisplayInfo` indices, so I make that array a class constant and use it in both places. The object names stay the same. The new rows get names that do not repeat existing ones such as "file" or "title", because a host may hold all the pages in one window.

A test should check that the "summary" label keeps its exact text for a missing profile, a ready plan and a refused output. It should then edit the Output and Attributes pages and expect "Attributes, Output" in the "unapplied" row, then "None" after both are applied, and a page's title should disappear once the page is given no objects. One more case is worth pinning down: a refusal must still be reported while another page on the same encoder has waiting edits, since that is where the shared map could go wrong.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -102,39 +103,65 @@
   return {};
 }
 
-// The refusal an Output page last gave for an encoder, until the page applies a name or lets go
-// of the encoder: the Summary page tells it too, since the encoder itself never holds the name.
-class PendingRefusals {
+// What the pages know about an encoder that the encoder itself does not hold: the edits waiting
+// in a page's controls, and the refusal an Output page last gave. The Summary page tells both.
+class PageNotes {
  public:
-  // Keyed by the page, so a second Output page on the same encoder keeps its own entry and one
-  // page's Clear leaves the other's refusal standing.
-  static void Set(const void* owner, IWMEncoder* encoder, const std::string& why) {
+  // Keyed by the page, so a second page of the same kind on the same encoder keeps its own entry.
+  // An empty title says that the page has no edits waiting.
+  static void SetUnapplied(const IPropertyPage* page, IWMEncoder* encoder, const std::string& title) {
     std::lock_guard lock(Lock());
-    Map()[owner] = {encoder, why};
-  }
-  static void Clear(const void* owner) {
+    Note& note = Map()[page];
+    note.encoder = encoder;
+    note.unapplied = title;
+  }
+  // An empty reason withdraws the page's earlier refusal.
+  static void SetRefusal(const IPropertyPage* page, IWMEncoder* encoder, const std::string& why) {
     std::lock_guard lock(Lock());
-    Map().erase(owner);
+    Note& note = Map()[page];
+    note.encoder = encoder;
+    note.refusal = why;
+  }
+  // Drops all that the page has noted, when it lets go of its encoder or ends.
+  static void Forget(const IPropertyPage* page) {
+    std::lock_guard lock(Lock());
+    Map().erase(page);
   }
   // The refusal standing for the encoder ("" when none).
-  static std::string For(IWMEncoder* encoder) {
-    // Each of the three entry points takes the same lock before touching the map.
+  static std::string RefusalFor(IWMEncoder* encoder) {
     std::lock_guard lock(Lock());
     // With several pages refusing for one encoder, the first entry in pointer order wins.
-    for (const auto& [owner, entry] : Map())
-      if (entry.first == encoder) return entry.second;
+    for (const auto& [page, note] : Map())
+      if (note.encoder == encoder && !note.refusal.empty()) return note.refusal;
     return {};
   }
+  // The titles of the pages with edits waiting for the encoder, for example "Attributes, Output"
+  // ("" when none).
+  static std::string UnappliedFor(IWMEncoder* encoder) {
+    std::lock_guard lock(Lock());
+    // The map's pointer order is arbitrary; the set sorts the titles and names each one once.
+    std::set<std::string> titles;
+    for (const auto& [page, note] : Map())
+      if (note.encoder == encoder && !note.unapplied.empty()) titles.insert(note.unapplied);
+    std::string all;
+    for (const auto& title : titles) all += (all.empty() ? "" : ", ") + title;
+    return all;
+  }
 
  private:
+  struct Note {
+    IWMEncoder* encoder = nullptr;  // compared only; the page holds the reference
+    std::string unapplied;
+    std::string refusal;
+  };
   // Function-local statics are built on first use, so the map and lock exist whenever any page
   // calls in, whatever the order in which the program starts up.
   static std::mutex& Lock() {
     static std::mutex lock;
     return lock;
   }
-  static std::map<const void*, std::pair<IWMEncoder*, std::string>>& Map() {
-    static std::map<const void*, std::pair<IWMEncoder*, std::string>> map;
+  static std::map<const IPropertyPage*, Note>& Map() {
+    static std::map<const IPropertyPage*, Note> map;
     return map;
   }
 };
@@ -146,7 +173,11 @@
   explicit EncoderPage(std::u16string title) : title_(std::move(title)) {}
   // The QPointer reads null once Qt has destroyed the panel with its host, so this delete never
   // reaches a widget that is already gone.
-  ~EncoderPage() override { delete panel_.data(); }
+  ~EncoderPage() override {
+    // Whatever the page noted must not outlive it, or the Summary page would keep telling it.
+    PageNotes::Forget(this);
+    delete panel_.data();
+  }
 
   HRESULT SetPageSite(IPropertyPageSite* site) override {
     site_ = site;
@@ -176,11 +207,13 @@
     // Load may mark the page dirty, as the Sources page does with a preset, but a freshly filled
     // page starts out clean.
     Load();
-    dirty_ = false;
+    SetDirty(false);
     panel_->show();
     return S_OK;
   }
   HRESULT Deactivate() override {
+    // Edits that were never applied go with the controls, so nothing is waiting any more.
+    PageNotes::SetUnapplied(this, encoder_.Get(), {});
     delete panel_.data();
     return S_OK;
   }
@@ -195,6 +228,8 @@
   HRESULT SetObjects(ULONG count, IUnknown** objects) override {
     // The old encoder is let go first, so a count of zero leaves the page with none and Apply then
     // fails with E_UNEXPECTED.
+    // The page's notes belong to that encoder; a new object set starts without them.
+    PageNotes::Forget(this);
     encoder_ = nullptr;
     if (count == 0) return S_OK;
     if (!objects) return E_POINTER;
@@ -203,7 +238,11 @@
     HRESULT hr = objects[0]->QueryInterface(IWMEncoder::iid, encoder_.put_void());
     // Only a page whose panel exists refills its controls; otherwise Activate's Load does it
     // later.
-    if (SUCCEEDED(hr) && panel_) Load();
+    if (SUCCEEDED(hr) && panel_) {
+      Load();
+      // A page that is still dirty now has its edits waiting for the new encoder.
+      SetDirty(dirty_);
+    }
     return hr;
   }
   HRESULT Show(UINT cmdShow) override {
@@ -230,7 +269,7 @@
     if (problem_) problem_->setText(Q(why));
     if (!why.empty()) return ReportError(E_FAIL, why, kPagesSource);
     // The page stays dirty after a failed commit, so the site keeps offering Apply.
-    dirty_ = false;
+    SetDirty(false);
     if (site_) site_->OnStatusChange(PROPPAGESTATUS_CLEAN);
     return S_OK;
   }
@@ -244,8 +283,13 @@
   // Returns "" when the controls were written to the encoder, otherwise the sentence to show; the
   // base page commits nothing.
   virtual std::string Commit() { return {}; }
+  // Sets the flag together with the note that the Summary page reads.
+  void SetDirty(bool dirty) {
+    dirty_ = dirty;
+    PageNotes::SetUnapplied(this, encoder_.Get(), dirty ? Utf16ToUtf8(title_) : std::string());
+  }
   void Changed() {
-    dirty_ = true;
+    SetDirty(true);
     if (site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
   }
   QLineEdit* Edit(QFormLayout* form, const char* name, const QString& label) {
@@ -346,14 +390,6 @@
 class OutputPage : public EncoderPage {
  public:
   OutputPage() : EncoderPage(u"Output") {}
-  // Whatever refusal this page left behind must not outlive it, or the Summary page would keep
-  // reporting it.
-  ~OutputPage() override { PendingRefusals::Clear(this); }
-  HRESULT SetObjects(ULONG count, IUnknown** objects) override {
-    // A refusal belongs to the encoder it was given for; a new object set starts without one.
-    PendingRefusals::Clear(this);
-    return EncoderPage::SetObjects(count, objects);
-  }
 
  protected:
   void Build(QFormLayout* form) override {
@@ -388,11 +424,11 @@
     if (std::string refusal = OutputRefusal(g.Get(), path); !refusal.empty()) {
       // The encoder keeps its earlier name, so the refusal is recorded where the Summary page can
       // find it.
-      PendingRefusals::Set(this, encoder_.Get(), refusal);
+      PageNotes::SetRefusal(this, encoder_.Get(), refusal);
       return refusal;
     }
     // An accepted name replaces any earlier refusal.
-    PendingRefusals::Clear(this);
+    PageNotes::SetRefusal(this, encoder_.Get(), {});
     f->put_LocalFileName(Bstr::FromUtf8(path));
     return {};
   }
@@ -493,13 +529,15 @@
  public:
   AttributesPage() : EncoderPage(u"Attributes") {}
 
+  // By DisplayInfo index; the Summary page names the filled fields with them too.
+  static constexpr const char* kNames[] = {"title", "author", "copyright", "description"};
+
  protected:
   void Build(QFormLayout* form) override {
-    const char* names[] = {"title", "author", "copyright", "description"};
     const char* labels[] = {"&Title:", "&Author:", "&Copyright:", "&Description:"};
     // The four fields line up with DisplayInfo indices 0 to 3, so field 0 is the title that the
     // encoder writes into the file header.
-    for (int i = 0; i < 4; ++i) fields_[i] = Edit(form, names[i], labels[i]);
+    for (int i = 0; i < 4; ++i) fields_[i] = Edit(form, kNames[i], labels[i]);
   }
   void Load() override {
     // Skipped while the user has unapplied edits, so Show does not discard them.
@@ -534,6 +572,13 @@
     text_->setObjectName("summary");
     text_->setWordWrap(true);
     form->addRow(text_);
+    // Below the sentence, what the encoder holds now; kept close so the rows fit the page.
+    form->setVerticalSpacing(2);
+    source_ = Row(form, "chosenSource", "Source:");
+    profile_ = Row(form, "chosenProfile", "Profile:");
+    output_ = Row(form, "chosenOutput", "Output:");
+    attributes_ = Row(form, "chosenAttributes", "Attributes:");
+    unapplied_ = Row(form, "unapplied", "Not yet applied:");
     // Rereads every 500 ms, so the summary follows what other pages apply; the timer is a child of
     // the panel and stops with it.
     auto* timer = new QTimer(panel_);
@@ -542,51 +587,14 @@
   }
   void Load() override {
     if (!encoder_ || !text_) return;
-    std::string missing, plan;
-    ComPtr<IWMEncSourceGroup> g = FirstGroup(encoder_.Get(), false);
-    ComPtr<IWMEncProfile> p;
-    int16_t a = 0, v = 0, pa = 0, pv = 0;
-    if (g) {
-      g->get_SourceCount(WMENC_AUDIO, &a);
-      g->get_SourceCount(WMENC_VIDEO, &v);
-      g->get_Profile(p.put());
-    }
-    ComPtr<IWMEncFile> f;
-    Bstr out;
-    if (SUCCEEDED(encoder_->get_File(f.put()))) f->get_LocalFileName(&out);
-    // A group with no streams at all counts as no source.
-    if (!g || (a == 0 && v == 0)) missing += "No source has been chosen.\n";
-    if (!p) missing += "No profile has been chosen.\n";
-    // An output that cannot be used keeps Start from running: the page says why, in the Output
-    // page's words. Either the Output page refused the name it was given (the encoder keeps
-    // its earlier one, or none), or the encoder holds a name that is the source (the source
-    // chosen after it, or the name set by a program).
-    std::string refusal = PendingRefusals::For(encoder_.Get());
-    // The page's recorded refusal comes first; otherwise the encoder's own name is checked against
-    // the source, which catches a source chosen after the name.
-    if (refusal.empty()) refusal = OutputRefusal(g.Get(), out.Utf8());
-    // An empty name is only listed as missing when no refusal already explains the output.
-    if (out.Length() == 0 && refusal.empty()) missing += "No output file has been named.\n";
-    if (p) {
-      p->get_MediaCount(WMENC_AUDIO, &pa);
-      p->get_MediaCount(WMENC_VIDEO, &pv);
-      if (std::string misfit = ProfileMisfit(g.Get()); !misfit.empty()) missing += misfit + "\n";
-    }
-    // Here p is never null, since a null profile would have put a line in `missing`.
-    if (missing.empty() && refusal.empty()) {
-      Bstr name;
-      p->get_Name(&name);
-      // Names each stream that both the source and the profile have: a movie with sound under a
-      // profile with both reads "the video and the audio", and under a video-only profile (pa=0)
-      // reads "the video".
-      plan = "Start will encode " + std::string(v && pv ? "the video" : "") + (v && pv && a && pa ? " and " : "") +
-             std::string(a && pa ? "the audio" : "") + " of the source with the profile \"" + name.Utf8() +
-             "\" into \"" + out.Utf8() + "\".";
-    }
-    // A refusal replaces the plan, so a name that Start would reject is never presented as ready.
-    if (!refusal.empty()) plan = refusal;
-    // With something missing, the list is shown and the refusal, if any, is appended after it.
-    text_->setText(Q(missing.empty() ? plan : "Missing before Start:\n" + missing + refusal));
+    // One read serves the sentence and the rows, so the two never disagree.
+    const Choices c = Read();
+    text_->setText(Q(Verdict(c)));
+    Fill(source_, SourceText(c));
+    Fill(profile_, c.profile);
+    Fill(output_, c.output);
+    Fill(attributes_, AttributesText());
+    Fill(unapplied_, PageNotes::UnappliedFor(encoder_.Get()));
   }
   // Applied after the other pages: shows what they left.
   std::string Commit() override {
@@ -597,7 +605,110 @@
   }
 
  private:
+  // What the encoder holds, and what would keep Start from running with it.
+  struct Choices {
+    std::string source, profile, output, refusal, misfit;
+    bool hasProfile = false;
+    int16_t audio = 0, video = 0, profileAudio = 0, profileVideo = 0;
+  };
+
+  Choices Read() {
+    Choices c;
+    ComPtr<IWMEncSourceGroup> g = FirstGroup(encoder_.Get(), false);
+    ComPtr<IWMEncProfile> p;
+    if (g) {
+      c.source = GroupSourceFile(g.Get());
+      g->get_SourceCount(WMENC_AUDIO, &c.audio);
+      g->get_SourceCount(WMENC_VIDEO, &c.video);
+      g->get_Profile(p.put());
+    }
+    if (p) {
+      Bstr name;
+      p->get_Name(&name);
+      c.hasProfile = true;
+      c.profile = name.Utf8();
+      p->get_MediaCount(WMENC_AUDIO, &c.profileAudio);
+      p->get_MediaCount(WMENC_VIDEO, &c.profileVideo);
+      c.misfit = ProfileMisfit(g.Get());
+    }
+    ComPtr<IWMEncFile> f;
+    Bstr out;
+    if (SUCCEEDED(encoder_->get_File(f.put()))) f->get_LocalFileName(&out);
+    c.output = out.Utf8();
+    // The Output page's recorded refusal comes first (the encoder keeps its earlier name, or
+    // none); otherwise the encoder's own name is checked against the source, which catches a
+    // source chosen after the name, or a name set by a program.
+    c.refusal = PageNotes::RefusalFor(encoder_.Get());
+    if (c.refusal.empty()) c.refusal = OutputRefusal(g.Get(), c.output);
+    return c;
+  }
+
+  // The sentence above the rows: what is missing, why the output is refused, or the plan.
+  static std::string Verdict(const Choices& c) {
+    std::string missing;
+    // A group with no streams at all counts as no source.
+    if (c.audio == 0 && c.video == 0) missing += "No source has been chosen.\n";
+    if (!c.hasProfile) missing += "No profile has been chosen.\n";
+    // An empty name is only listed as missing when no refusal already explains the output.
+    if (c.output.empty() && c.refusal.empty()) missing += "No output file has been named.\n";
+    if (!c.misfit.empty()) missing += c.misfit + "\n";
+    if (!missing.empty()) return "Missing before Start:\n" + missing + c.refusal;
+    // A refusal replaces the plan, so a name that Start would reject is never presented as ready.
+    if (!c.refusal.empty()) return c.refusal;
+    // Names each stream that both the source and the profile have.
+    const bool video = c.video && c.profileVideo, audio = c.audio && c.profileAudio;
+    return "Start will encode " + std::string(video ? "the video" : "") + (video && audio ? " and " : "") +
+           (audio ? "the audio" : "") + " of the source with the profile \"" + c.profile + "\" into \"" + c.output +
+           "\".";
+  }
+
+  // A file without a usable stream is still named, with both counts 0, which explains why the
+  // sentence finds no source.
+  static std::string SourceText(const Choices& c) {
+    std::string streams = std::to_string(c.video) + " video, " + std::to_string(c.audio) + " audio";
+    if (!c.source.empty()) return c.source + " (" + streams + ")";
+    return c.audio || c.video ? streams : std::string();
+  }
+
+  // The filled fields, for example: title "Holiday", author "Ann".
+  std::string AttributesText() {
+    ComPtr<IWMEncDisplayInfo> info;
+    if (FAILED(encoder_->get_DisplayInfo(info.put()))) return {};
+    std::string all;
+    for (int i = 0; i < 4; ++i) {
+      Bstr t;
+      info->get_Field(i, &t);
+      if (t.Length() == 0) continue;
+      if (!all.empty()) all += ", ";
+      all += std::string(AttributesPage::kNames[i]) + " \"" + t.Utf8() + "\"";
+    }
+    return all;
+  }
+
+  QLabel* Row(QFormLayout* form, const char* name, const QString& label) {
+    auto* row = new QLabel(panel_);
+    row->setObjectName(name);
+    // File names and titles are free text, never markup.
+    row->setTextFormat(Qt::PlainText);
+    // A long path is cut at the page's edge instead of widening the page.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(label, row);
+    return row;
+  }
+  // Shows the value, or "None" for an empty one; the tooltip holds the whole text of a cut row.
+  static void Fill(QLabel* row, const std::string& value) {
+    QString text = value.empty() ? QString("None") : Q(value);
+    if (row->text() == text) return;
+    row->setText(text);
+    row->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+  }
+
   QLabel* text_ = nullptr;
+  QLabel* source_ = nullptr;
+  QLabel* profile_ = nullptr;
+  QLabel* output_ = nullptr;
+  QLabel* attributes_ = nullptr;
+  QLabel* unapplied_ = nullptr;
 };
 
 class StatisticsPage : public EncoderPage {
